The texture and sprite tests say little about which part of a picture is shown or which way up it is. The check for applied pixels draws a single colour and reads one point, so an upside-down picture would pass. A sprite's `uvRect()` is not compared in the sprite size test, and `SpriteRenderer` is only mirrored sideways in the pivot test. Please cover a sprite's texture fractions, `flipY` alone and with `flipX`, the part of a texture that `RawImage::uvRect` picks, and applying only a rectangle of changed pixels. The conventions mix y-up and y-down, so a mix-up should fail a test.

The classes under test do not agree on which way y runs. A `Texture` and a `Sprite` rectangle count rows downwards from the top-left corner, while a sprite's pivot and `RawImage::uvRect` start at the bottom-left. Each conversion between the two is a place where a sign or an offset can go wrong. The existing tests would miss several of those mistakes.

The clearest case is `ChangedPixelsShowOnlyAfterApply`. It draws a picture from `solid(2, 2, {1, 0, 0, 1})` and looks at the single point (135, 240). If the renderer turned pictures upside down, that point would still be red, and it would still turn blue after `apply()`. The test is right about when pixels arrive, but it cannot say anything about where they arrive.

The sprite size test has a similar hole. It compares the rectangle, pivot, size and texture of each sprite, but never `uvRect()`, which the header describes as the rectangle in fractions of the texture, measured from the top-left corner. The table of cases is the natural place for it, because each row already has the rectangle and the texture is always 256 x 128. I add an expected `uv` to each row and compare it in the same loop.

The existing rows are weak inputs for that comparison. The rectangle `{32, 16, 64, 32}` gives 0.125, 0.125, 0.25 and 0.25, so swapping the axes would go unnoticed. I therefore add a row for `{64, 96, 128, 16}`, which gives 0.25, 0.75, 0.5 and 0.125, four different values. If the rectangle were measured from the bottom instead, its y would come out as 0.125 rather than 0.75. At 32 pixels per unit, its size is 4 x 0.5 units.

I can compare these rectangles exactly. Both texture sides are powers of two, so even 10 / 256 and 20 / 128 are exact floats, 0.0390625 and 0.15625. The exact `EXPECT_EQ` therefore adds no rounding risk. For `Sprite::whole` the fractions must be `{0, 0, 1, 1}`, which belongs next to the other checks on that shortcut.

In the pivot test, the 2 x 1 sprite has its pivot at the top-left and spans y from -1 to 0. Only `flipX` is tried, and it gives bounds of `{-2, -1, 2, 1}`. Mirroring about the pivot in y must move the sprite above the origin, so with both flips on, the bounds are `{-2, 0, 2, 1}`. With `flipX` off again they are `{0, 0, 2, 1}`. Checking `flipY` both ways shows that neither flag depends on the other. This pivot is a good one for the purpose, because a centred pivot would give the same bounds with and without the flip.

For the screen I need a picture whose parts can be told apart. I choose an 8 x 8 texture with a colour per quarter: red and green on top, blue and white below. Turning it upside down, mirroring it or swapping its axes each moves at least one colour. A 2 x 2 texture would have the same four colours, but every reading point would then depend more on how the renderer filters between neighbouring pixels. With quarters 4 pixels wide, the points I read lie well inside one colour.

The reading points follow from the layout. A picture of 400 design pixels covers 100 screen pixels around (135, 240), so it runs from (85, 190) to (185, 290). The middles of its quarters are (110, 215), (160, 215), (110, 265) and (160, 265). The old point (135, 240) is useless here, since all four colours meet there. With an upside-down draw, (110, 215) would show blue where the new check wants red. I put the picture and the comparison into the `TextureOnScreen` fixture, because two tests need both, and a failing point prints the colour it found.

`RawImage::uvRect` then gets a small table. The full `{0, 0, 1, 1}` shows the four colours in their places. The quarter `{0, 0, 0.5, 0.5}` must fill the picture with blue, because (0, 0) is the bottom-left corner. Code that took it from the top-left would show red instead. `{0.5, 0.5, 0.5, 0.5}` must be all green. The top half, `{0, 0.5, 1, 0.5}`, must be red on the left and green on the right, both above and below the middle. Each row draws a new frame from the same object, so changing `uvRect` between frames is covered as well.

The last piece is `apply(PixelRect)`, which counts from the top-left like the texture. I draw one frame first, so that the renderer already has its copy when the rectangle arrives. Then I paint the bottom-left quarter yellow and apply `{0, 4, 4, 4}`. The next frame must show yellow there and leave red, green and white as they were. If the rows were sent to the wrong offset, yellow would land on another quarter or blue would remain.

I do not check that only those rows are sent, nor what happens to pixels painted outside the applied rectangle. The header describes the partial refresh as something a copy gets when it missed nothing else, so a full refresh can also be legitimate. What appears on the screen for pixels inside the rectangle is the firm promise, and that is what the test pins down.

I considered drawing a `SpriteRenderer` to the screen too, to see its picture mirrored. That depends on how the test scene's camera scales world units, which I would have to check first, so I stay with the mesh bounds that this test already uses. The checks already in place keep their expected values, and the opening comment now mentions the orientation and the part shown.

@@ -1,5 +1,6 @@
 // Textures and sprites: sprite geometry from rectangle, pivot and pixels per
-// unit; copies that do not share pixels; pixel changes reaching the screen
+// unit; pictures drawn the right way up and showing the part asked for;
+// copies that do not share pixels; pixel changes reaching the screen
 // only once applied; textures outliving the renderer that drew them.
 #include "platform/render/raw_image.hpp"
 #include "platform/render/renderer.hpp"
@@ -24,10 +25,13 @@
         Vec2 pivot;
         float ppu;
         Vec2 size;
+        Rect uv; // fractions of the texture, from its top-left corner
     } cases[] = {
-        {{0, 0, 256, 128}, {0.5f, 0.5f}, kDefaultPixelsPerUnit, {2.56f, 1.28f}},
-        {{32, 16, 64, 32}, {0, 0}, 32, {2, 1}},
-        {{0, 0, 10, 20}, {1, 1}, 100, {0.1f, 0.2f}},
+        {{0, 0, 256, 128}, {0.5f, 0.5f}, kDefaultPixelsPerUnit, {2.56f, 1.28f}, {0, 0, 1, 1}},
+        {{32, 16, 64, 32}, {0, 0}, 32, {2, 1}, {0.125f, 0.125f, 0.25f, 0.25f}},
+        {{0, 0, 10, 20}, {1, 1}, 100, {0.1f, 0.2f}, {0, 0, 0.0390625f, 0.15625f}},
+        // Four different fractions, and a top edge that would be 0.125 if counted from the bottom.
+        {{64, 96, 128, 16}, {0, 1}, 32, {4, 0.5f}, {0.25f, 0.75f, 0.5f, 0.125f}},
     };
     for (auto& c : cases) {
         auto s = Sprite::create(tex, c.rect, c.pivot, c.ppu);
@@ -36,12 +40,14 @@
         EXPECT_FLOAT_EQ(s->size().x, c.size.x);
         EXPECT_FLOAT_EQ(s->size().y, c.size.y);
         EXPECT_EQ(s->texture(), tex);
+        EXPECT_EQ(s->uvRect(), c.uv);
     }
     // The shortcut takes the full texture, a central pivot and 100 pixels per unit.
     auto whole = Sprite::whole(tex);
     EXPECT_EQ(whole->textureRect(), (Rect{0, 0, 256, 128}));
     EXPECT_EQ(whole->pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(whole->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(whole->uvRect(), (Rect{0, 0, 1, 1}));
 }
 
 // The first rectangle fits by its size but starts at 32 and ends at 96, past the 64 pixels of the
@@ -68,6 +74,13 @@
     sr.flipX = true;
     b = sr.mesh().bounds();
     EXPECT_EQ(b, (Rect{-2, -1, 2, 1}));
+    // The same in y, where -1 to 0 becomes 0 to 1: first with x still mirrored, then alone.
+    sr.flipY = true;
+    b = sr.mesh().bounds();
+    EXPECT_EQ(b, (Rect{-2, 0, 2, 1}));
+    sr.flipX = false;
+    b = sr.mesh().bounds();
+    EXPECT_EQ(b, (Rect{0, 0, 2, 1}));
 }
 
 // Both textures are written after the copy, at different pixels, so sharing in either direction
@@ -108,6 +121,32 @@
     // reverse, so the folder outlasts the scene.
     TempDir dir;
     Scene scene{dir.path()};
+
+    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+    // Red and green above blue and white, so that a picture upside down or mirrored looks different.
+    static std::shared_ptr<Texture> quarters() {
+        auto tex = Texture::create(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color top = x < 4 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+                const Color bottom = x < 4 ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1};
+                tex->setPixel(x, y, y < 4 ? top : bottom);
+            }
+        tex->apply();
+        return tex;
+    }
+
+    // Draws a frame and reads the middle of each quarter of a centred picture of 400 x 400 design
+    // pixels, which covers (85, 190) to (185, 290) on the screen.
+    void expectQuarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+        const PixelImage frame = scene.frame();
+        EXPECT_TRUE(near(at(frame, 110, 215), topLeft)) << show(at(frame, 110, 215));
+        EXPECT_TRUE(near(at(frame, 160, 215), topRight)) << show(at(frame, 160, 215));
+        EXPECT_TRUE(near(at(frame, 110, 265), bottomLeft)) << show(at(frame, 110, 265));
+        EXPECT_TRUE(near(at(frame, 160, 265), bottomRight)) << show(at(frame, 160, 265));
+    }
 };
 
 TEST_F(TextureOnScreen, ChangedPixelsShowOnlyAfterApply) {
@@ -126,6 +165,39 @@
     EXPECT_TRUE(near(at(scene.frame(), 135, 240), {255, 0, 0, 255})) << "not applied yet";
     tex->apply();
     EXPECT_TRUE(near(at(scene.frame(), 135, 240), {0, 0, 255, 255}));
+}
+
+// uvRect starts at the bottom-left, although the texture's rows run downwards from the top.
+TEST_F(TextureOnScreen, RawImageShowsThePartItsUvRectPicks) {
+    auto& raw = scene.ui("Raw", {400, 400})->add<RawImage>();
+    raw.texture = quarters();
+    struct Case {
+        Rect uv;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {{0, 0, 1, 1}, kRed, kGreen, kBlue, kWhite},
+        {{0, 0, 0.5f, 0.5f}, kBlue, kBlue, kBlue, kBlue},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, kGreen, kGreen, kGreen, kGreen},
+        {{0, 0.5f, 1, 0.5f}, kRed, kGreen, kRed, kGreen}, // the top half, stretched
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uvRect " << c.uv.x << ", " << c.uv.y << ", " << c.uv.w << ", "
+                                          << c.uv.h);
+        raw.uvRect = c.uv;
+        expectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+TEST_F(TextureOnScreen, ApplyingARectangleChangesThatPartInPlace) {
+    auto tex = quarters();
+    scene.ui("Raw", {400, 400})->add<RawImage>().texture = tex;
+    // Drawn once first, so that the rectangle goes into a copy the renderer already has.
+    expectQuarters(kRed, kGreen, kBlue, kWhite);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            tex->setPixel(x, y, {1, 1, 0, 1});
+    tex->apply({0, 4, 4, 4});
+    expectQuarters(kRed, kGreen, {255, 255, 0, 255}, kWhite);
 }
 
 TEST(TextureLifetime, OutlivesTheRendererThatDrewItAndDrawsInTheNext) {
